The start-up benchmark gives a program a fixed 30 s to map its window and a fixed 5 s to close afterwards, then gives up on the measurement. On a slow machine, or with Wine as the launcher, a healthy program can need longer, and the only way round that is to rebuild the benchmark. Let whoever starts it stretch both limits together through an environment variable, BENCH_PATIENCE, a whole-number factor from 1 to 100. A value outside that should stop the benchmark with a clear message. Without the variable, the limits and messages stay as they are.

launch has two time limits written into it as literals. It waits for the window until start plus 30 seconds, and after asking the window to close it polls waitpid every 10 ms and gives up when waited reaches 500, which is 5 s of sleeping. In both cases it kills the child and throws a std::runtime_error whose text repeats the limit as part of a string literal.

Those numbers suit a native program on an ordinary machine. The header comment also describes starting both programs through Wine, and there the first start may have to prepare its environment, which probably takes much longer than a normal start. A loaded build machine has the same trouble. The cost of a false alarm is high: bench::alternate hands its samples back only when all the runs are finished, so an exception in a late run loses the earlier ones.

I considered simply raising both literals, but then a program that really hangs would hold up everybody for longer, including those for whom 30 s is ample. A fourth command-line argument would also work, but it would change the usage for a setting that most runs do not need. The launcher is already chosen through BENCH_LAUNCHER, so an environment variable with the same prefix fits the way this program is configured.

One factor for both limits is better here than two settings in seconds. Whatever makes a start slow tends to make the close slow too, and a user who raises only the first limit would soon meet the second. I therefore keep the usual 30 and 5 as the defaults of a small Limits struct and multiply both by BENCH_PATIENCE. With the variable unset or empty, the struct comes back untouched, and launch waits as long as it does today.

Take a window that is mapped 45 s after the start. Today the deadline passes at 30 s and launch throws a message ending in "within 30 s from" and the command. With BENCH_PATIENCE=2 the deadline is 60 s, so the window is found and nanosecondsToMap becomes about 45e9. With BENCH_PATIENCE=4 the limits are 120 s and 20 s, and a program that never closes is given up when waited reaches 2000 instead of 500. The samples themselves are not scaled: the time is still taken from start to the moment waitForMap returns.

The value has to be checked strictly, because a typo that silently became 1 would bring back the very failure the user tried to avoid. std::strtol reports where it stopped, so "2.5" and "4x" are refused for the characters left over, "abc" because nothing was read, and "0" and "-3" for being below 1. The upper bound of 100 means at most 3000 s for the window and 500 s for closing, and it also refuses a number too large for long, which std::strtol clamps. The error text names the variable, the accepted range and the value that was given.

launch reads the limits as its first step, before it makes the temporary file and before the clock starts. A bad value therefore leaves no file and no child process behind, and reading the environment adds nothing to the measured time. The two timeout messages have to take their seconds from the same struct, otherwise they would still claim 30 s and 5 s after a longer wait. In the closing loop I compare waited times the pause with the limit and sleep for that same pause, so the 10 ms is written once and the default still ends at 500.

A check should cover the unset variable, the two ends of the range, 1 and 100, and the refused values 0, 101 and "2.5". A program that shows no window, run with a factor of 2, should fail after 60 s and say 60 s in its message. It still has to be checked that the script that starts the benchmark passes its environment on; I expect that it does, since BENCH_LAUNCHER needs the same.

@@ -7,6 +7,12 @@
 // With a launcher (Wine for the Windows build) both programs start through
 // it and the run with one label is left out: the Windows baseline already
 // has all of Quenmar's controls.
+//
+// A program has 30 s to map its window and 5 s to close. BENCH_PATIENCE, a
+// whole number from 1 to 100, multiplies both for a slow machine or a slow
+// launcher; it changes no measured figure:
+//
+//   BENCH_PATIENCE=4 BENCH_LAUNCHER=wine startup_bench RUNS ...
 //
 // The baseline is BARE_WINDOW showing one empty window of the size ours
 // takes. The same window with one label runs in turn with them, to show what
@@ -160,8 +166,33 @@
     throw std::runtime_error("no peak memory in " + timeReport);
 }
 
+// How long a program may take before its run is given up.
+struct Limits
+{
+    std::chrono::seconds toMap{30};
+    std::chrono::seconds toClose{5};
+};
+
+// The usual limits, stretched by BENCH_PATIENCE if it is set.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const char *patience = std::getenv("BENCH_PATIENCE");
+    if (!patience || !*patience)
+        return limits;
+    char *end = nullptr;
+    const long factor = std::strtol(patience, &end, 10);
+    if (*end || factor < 1 || factor > 100)
+        throw std::runtime_error("BENCH_PATIENCE must be a whole number from 1 to 100, not \"" +
+                                 std::string(patience) + "\"");
+    limits.toMap *= factor;
+    limits.toClose *= factor;
+    return limits;
+}
+
 Launch launch(XServer &display, const std::vector<std::string> &command, const std::string &title)
 {
+    const Limits limits = limitsFromEnvironment();
     char timeReport[] = "/tmp/quenmar-startup-XXXXXX";
     const int reportFile = mkstemp(timeReport);
     if (reportFile < 0)
@@ -182,26 +213,29 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto window = display.waitForMap(title, start + std::chrono::seconds(30));
+    const auto window = display.waitForMap(title, start + limits.toMap);
     result.nanosecondsToMap = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (!window) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        throw std::runtime_error("no window \"" + title + "\" within 30 s from " + command.front());
+        throw std::runtime_error("no window \"" + title + "\" within " + std::to_string(limits.toMap.count()) +
+                                 " s from " + command.front());
     }
     display.sizeOf(*window, &result.width, &result.height);
 
     // Let it paint its first frame before it is asked to close.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     display.askToClose(*window);
+    const std::chrono::milliseconds pause(10);
     int status = 0;
     for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 500) {
+        if (waited * pause >= limits.toClose) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            throw std::runtime_error(command.front() + " did not close within 5 s");
+            throw std::runtime_error(command.front() + " did not close within " +
+                                     std::to_string(limits.toClose.count()) + " s");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     display.drain();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
